When a WAV source is opened, its record says nothing of the title, artist, album, comment, genre or track number, even if the file carries them in a LIST chunk of type INFO. Users then have to retype what the file already holds. Opening a WAV file should fill those six texts from its INFO entries, whether the list stands before or after the audio, with accented characters intact. Opening another file must not keep texts of the previous one. The extra reading has to stay bounded, and damaged tags must not make a file fail to open.

TakeSource fills the record with the path, the name and the type FT_WAV, calls ParseHeader, and returns true once that succeeds. Nothing in this sequence assigns a tag text. FileInfoStruct has members such as m_sTitle and m_sArtist, and for a WAV source they simply stay as they were. ParseHeader probably deals with the format and the data chunk only, so I treat tags as a separate step after it.

The usual place for such texts in a WAV file is a LIST chunk whose first four bytes are INFO. Behind that type come entries, each with a four-byte id, a little-endian size and the text, padded to an even length. INAM is the title, IART the artist, IPRD the album, ICMT the comment and IGNR the genre. The track number appears as ITRK or as IPRT depending on the writing program, so I accept both and let the first non-empty text win.

I leave out the creation date, ICRD. That entry normally holds a full date, while the record has a member for a year, and deciding how to cut one down to the other is a separate question. The six texts in the task map one to one, which keeps a single table of ids and member pointers enough for both filling and clearing.

The natural point for the reading is TakeSource, directly after ParseHeader succeeds. OpenHeader and OpenDescriptor both go through TakeSource, so the player and the normal open get the same record. Doing it in OpenDescriptor alone would make the texts depend on which way the file was opened. The open without peaks also gains the texts, so the comment there that speaks of the header's facts alone has to mention them.

The helpers can be free functions in an unnamed namespace, because ReadAt is public and takes an explicit position. That leaves the class declaration alone, and the reading still goes through the descriptor the parser owns rather than through the path. I prefer this to opening the file a second time, since the path may name another file by then.

The walk starts at position 12, behind the RIFF id, the size and WAVE, and steps from chunk to chunk by eight bytes plus the size plus a pad byte for odd sizes. The data chunk is stepped over like any other, so a list behind the audio is found without reading samples. If the data size is overstated past the end of the file, the next position lies beyond that end, ReadAt returns fewer than eight bytes, and the walk ends. The texts that only a list behind the audio would fill then stay empty, which is the right answer for a file whose structure cannot be followed.

A file could consist of millions of empty chunks, and a LIST chunk can claim nearly 4 GiB. Without limits, opening such a file would mean millions of small reads or a huge allocation. I therefore look at no more than 256 chunks and read at most 64 KiB of any one list. Real files have a handful of chunks and lists of a few hundred bytes, so these limits should not matter to them. An entry that does not fit in the bytes read ends that list, and the entries before it are kept.

Encoding needs some care, because INFO does not state one. Many programs write UTF-8 and older ones write a single-byte code page. Utf8ToWString gives an empty string for input that is not valid, so I try it first and otherwise take each byte as one Latin-1 character. WidenChars is no substitute here: it treats a byte as a signed value, so accented letters would become negative wide characters. The text stops at the first zero byte, since writers commonly include a terminator in the size.

Take a file with a plain 44-byte header, 1000 bytes of audio and then a LIST chunk of size 30, holding INAM with size 6 and the text Intro plus a zero byte, and IART with size 3 and the bytes 5A 6F EB. At present TakeSource returns true and m_sTitle and m_sArtist are empty on a fresh parser. With the walk, the positions are 12, 36 and 1044; the third is the list. INAM sits at offset 4 of the list and IART at offset 18. The title becomes Intro, and the artist, which is not valid UTF-8, becomes the three characters Zoë.

If the same IART entry instead claims a size of 300, only 4 bytes remain behind its header, so the list walk returns there. The title is still Intro, the artist stays empty, and TakeSource returns true as before. The tag step has no result to check at all, so it cannot turn a successful open into a failure.

A parser can be opened again on another file, and TakeSource already resets the peaks and the two levels at its start for that reason. The six texts must be cleared in the same place, otherwise an untagged second file would show the title of the first, and the rule that the first non-empty text wins would also keep old values. Clearing there means that an open that fails in TakeSource leaves them empty too. SaveTags keeps returning true without writing anything, and I state in a comment that the texts are read only, since someone could now expect the reverse direction.

A test should pin down a list before the data chunk and one behind it, an odd-sized entry followed by another, UTF-8 and Latin-1 text, and a cut entry after a good one. It should also open a tagged file and then an untagged one on the same parser and expect empty texts. Callers that take tag texts from a source's record will now probably receive real values for WAV files, which is the point of the change, but any place that assumes they are empty has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV source through one descriptor that it owns. TakeSource records the descriptor's
- * identity, checks it against the path and parses the header; OpenDescriptor adds the peaks when
- * asked. Reads go through the descriptor at explicit positions. Static helpers turn header facts
- * into whole frames and millisecond times into frame numbers.
+ * identity, checks it against the path, parses the header and reads the tag texts of a LIST/INFO
+ * chunk; OpenDescriptor adds the peaks when asked. Reads go through the descriptor at explicit
+ * positions. Static helpers turn header facts into whole frames and millisecond times into frame
+ * numbers.
  */
 #include "engine/formats/wav/WavParser.h"
 
@@ -17,8 +18,83 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Chunks looked at for tags, and bytes read of one list: a file of countless tiny chunks or with
+// a huge list still opens quickly.
+constexpr int kMaxTagChunks = 256;
+constexpr uint64_t kMaxInfoBytes = 64u << 10;
+
+// The INFO entries that are read and the text each one fills. Programs differ in the id they use
+// for the track number.
+struct InfoField {
+    char m_sId[5];
+    std::wstring FileInfoStruct::*m_pText;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"INAM", &FileInfoStruct::m_sTitle},   {"IART", &FileInfoStruct::m_sArtist},
+    {"IPRD", &FileInfoStruct::m_sAlbum},   {"ICMT", &FileInfoStruct::m_sComment},
+    {"IGNR", &FileInfoStruct::m_sGenre},   {"ITRK", &FileInfoStruct::m_sTrack},
+    {"IPRT", &FileInfoStruct::m_sTrack},
+};
+
+void ClearInfoTags(FileInfoStruct* info)
+{
+    for (const InfoField& field : kInfoFields)
+        (info->*field.m_pText).clear();
+}
+
+// The text up to the first zero byte: UTF-8 when it is valid, else one Latin-1 character per byte.
+std::wstring InfoText(const uint8_t* bytes, size_t count)
+{
+    const uint8_t* end = std::find(bytes, bytes + count, uint8_t{0});
+    std::wstring text = Utf8ToWString(std::string(bytes, end));
+    if (text.empty())
+        text.assign(bytes, end);
+    return text;
+}
+
+// `list` starts with the type "INFO"; the entries follow, each padded to an even length.
+void ReadInfoList(const std::vector<uint8_t>& list, FileInfoStruct* info)
+{
+    for (size_t at = 4; at + 8 <= list.size();) {
+        const uint8_t* entry = list.data() + at;
+        const size_t size = ReadLE32(entry + 4);
+        // An entry that runs past the bytes read ends the list; those before it stay.
+        if (size > list.size() - at - 8)
+            return;
+        for (const InfoField& field : kInfoFields) {
+            if (std::memcmp(entry, field.m_sId, 4) == 0 && (info->*field.m_pText).empty())
+                info->*field.m_pText = InfoText(entry + 8, size);
+        }
+        at += 8 + size + size % 2;
+    }
+}
+
+// Steps through the chunks behind "WAVE", before and after the audio, and reads the INFO lists.
+void ReadInfoTags(WavParser& source, FileInfoStruct* info)
+{
+    uint8_t head[8];
+    uint64_t at = 12;
+    for (int i = 0; i < kMaxTagChunks && source.ReadAt(head, 8, at) == 8; ++i) {
+        const uint64_t size = ReadLE32(head + 4);
+        if (std::memcmp(head, "LIST", 4) == 0) {
+            std::vector<uint8_t> list(static_cast<size_t>(std::min(size, kMaxInfoBytes)));
+            list.resize(source.ReadAt(list.data(), list.size(), at + 8));
+            if (list.size() >= 4 && std::memcmp(list.data(), "INFO", 4) == 0)
+                ReadInfoList(list, info);
+        }
+        at += 8 + size + size % 2;
+    }
+}
+
+} // namespace
 
 float WavParser::ReadFloat(const uint8_t* bytes)
 {
@@ -82,7 +158,7 @@
         progress->SetProgress(progress->GetProgress() / 100 * 100 + 100, true);
     if (!TakeSource(fd, path))
         return false;
-    // The header's facts alone, for callers that read no peaks (a gain).
+    // The header's facts and the tag texts alone, for callers that read no peaks (a gain).
     if (!preDecode) {
         // Without peaks, the source is kept only when its data holds at least one whole frame.
         if (AudioBytes(m_Info) > 0)
@@ -106,6 +182,7 @@
 {
     Close();
     m_Peaks.clear();
+    ClearInfoTags(&m_Info);
     m_nMinLevel = m_nMaxLevel = -1;
     if (fd < 0)
         return false;
@@ -128,6 +205,8 @@
         Close();
         return false;
     }
+    // Missing or damaged tags leave texts empty; they never fail the open.
+    ReadInfoTags(*this, &m_Info);
     return true;
 }
 
@@ -170,6 +249,7 @@
 
 bool WavParser::SaveTags()
 {
+    // The tag texts are only read from the source, never written back to it.
     return true;
 }
 
